The Increment and Deincrement modifiers of Set Variable change plain integers only. A version number such as 1.2.9 is stored unchanged, with no hint that nothing happened, although raising a version is a natural use of these modifiers in a build.

They should also step the last part of a dotted version number that has three or more parts. A leading "v", a label that starts with "-" or "+", and zero padding of that last part should survive. Deincrement must leave a last part of zero alone. Integers keep their present results, and the property help should mention the behaviour.

Stepped does the work for Increment and Deincrement. It reads the whole text with StrToIntDef, using kNotASteppableInteger as the fallback, and returns the text untouched when that fallback comes back. Anything that is not one 32-bit integer therefore passes straight through, and the comment above the function says so openly.

That is sensible for a word, but it is a gap for version numbers. A text like 1.2.9 has an obvious next value, and a build script is exactly where somebody wants it. Today the action succeeds and stores 1.2.9 again, so the user learns that nothing was stepped only by looking at the variable afterwards.

The least intrusive place for the new behaviour is the branch that now returns the text. Every text that StrToIntDef accepts, except one whose value is kNotASteppableInteger itself, keeps taking the path it takes now, including the hexadecimal forms it understands and the arithmetic that wraps at 32 bits. Only a text that fails the integer conversion or has that one value is offered to a new function, SteppedVersion, which returns it unchanged when it is not a version number either.

A separate modifier for versions would be the other obvious design. It would need a new value in TJXSetVariableModifier, which is declared in the header, together with a new name and a new caption. Projects that already use Increment would have to switch to it as well. Since a version text currently gets no treatment at all from Increment, extending the existing modifier takes nothing useful away from anyone.

The main question is what counts as a version number. I require at least three runs of digits with a dot between them. Two parts are ambiguous, because 1.5 is also an ordinary decimal number, and turning it into 1.6 would be a guess about what the user means. It stays as it is, just as it does now. The threshold gets a name, kMinVersionParts, and its comment records this reason.

Version texts often carry decoration, so SplitVersion accepts a leading v or V and treats everything from the first '-' or '+' as a label. Both are copied to the result untouched. I do not step a number inside the label: 1.2.3-rc1 becomes 1.2.4-rc1. Guessing whether a label's digits are a counter or part of a hash would make the rule hard to predict, while "the last dotted part" can be explained in one sentence.

Zero padding needs a rule too. Some versions are date-like or fixed-width, and turning 2.0.009 into 2.0.10 would break their sorting. I pad the new value to the old width only when the old part starts with a zero. Without that condition, Deincrement would turn 1.2.10 into 1.2.09, which nobody wrote. When the value outgrows its padding, as 099 does on Increment, the result is simply 100.

Deincrement on a last part of zero has no good answer inside that part. A negative part would not be a version number, and borrowing from the part before it would require knowing how high the last part used to go. SteppedVersion therefore returns the whole text unchanged when the new value is below zero, so 1.2.0 stays 1.2.0. Increment does not carry either: 1.2.9 becomes 1.2.10 and not 1.3.0.

Very long digit runs must not turn into a conversion error or an overflow. StrToInt64 throws when it cannot convert, so I check the length first: up to kMaxSteppedDigits, which is 18, any run of digits fits a signed 64-bit integer, and so does its successor. A longer last part leaves the text alone. The earlier parts are never converted, only checked for being digits, so their length does not matter.

Take 1.2.9 with Increment. Under the present lines StrToIntDef yields -653268, the comparison matches, and 1.2.9 comes back. Under the new lines the same comparison leads to SteppedVersion. SplitVersion finds three parts and gives a Head of "1.2.", a LastPart of "9" and an empty Label. The value becomes 10, no padding applies, and the result is 1.2.10.

Take v2.0.010-beta with Deincrement as a second case. Today it also comes back unchanged. With the new code the Head is "v2.0.", the LastPart is "010" and the Label is "-beta". The value 9 prints as "9" and is padded to "009" because the old part starts with a zero, so the result is v2.0.009-beta. By contrast, 41 with Increment gives 42 before and after, because it never reaches the new function.

The stepped text still has to be typed before it is stored. AutoTyped tries an integer first, and IsDecimalInteger rejects any dot. The runtime's float conversion allows a single optional '.', so a text with two or more dots is not a float either and ends up as text. I add that to the comment on AutoTyped, because a version silently becoming a number would defeat the feature. IsDecimalInteger already contains the digit check that SplitVersion needs, so I move that check into IsDigits and let both use it; its answers do not change.

One consequence deserves to be stated: any dotted run of three or more numbers qualifies, whatever it stands for. An address such as 10.0.0.1 becomes 10.0.0.2, and a date such as 2024.01.31 becomes 2024.01.32. Both were left alone before. I accept that, because the user has explicitly chosen Increment for that text, and the text itself offers nothing that would tell these cases apart. The property help gains an entry for Modifier that describes the rule, since it cannot be discovered from the modifier's name.

Tests should pin down 1.2.9 to 1.2.10, the padded and labelled example in both directions, and 1.2.100 to 1.2.99 with Deincrement so that the padding condition is covered. They should also check the texts that must stay as they are: abc, 1.5, 1..3, 1.2.x, 1.2.0 with Deincrement, and a last part of 19 digits. A plain integer and one at the 32-bit limit belong there too, to show that the integer path is untouched. Checking that the stored value of a stepped version has the String type would guard the step after it.

@@ -39,11 +39,68 @@
 constexpr int32_t kNotAnInteger = -989898999;
 constexpr double kNotAFloat = -0.989898999;
 
-// Increment and Deincrement: text that is no integer stays as it is. The
-// arithmetic wraps at 32 bits, as the stored integer does.
+// Increment and Deincrement take a dotted text of at least this many parts for a
+// version number. Two parts, as in "1.5", may as well be a decimal number.
+constexpr size_t kMinVersionParts = 3;
+// The longest version part that is stepped: any 18 digits fit 64 bits, and so
+// does the value after them.
+constexpr size_t kMaxSteppedDigits = 18;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A version number such as "v1.2.009-beta", cut around the part that is stepped.
+struct TVersionText {
+  std::string Head;      // "v1.2.", up to and including the last dot
+  std::string LastPart;  // "009", digits only
+  std::string Label;     // "-beta", or "" when there is none
+};
+
+// Reads an optional 'v', at least kMinVersionParts runs of digits with a dot
+// between them, and an optional label that starts at the first '-' or '+'.
+// Returns false for any other text.
+bool SplitVersion(const std::string& text, TVersionText& version) {
+  const size_t label = std::min(text.find_first_of("-+"), text.size());
+  const std::string_view number = std::string_view(text).substr(0, label);
+  size_t start = !number.empty() && (number.front() == 'v' || number.front() == 'V') ? 1 : 0;
+  size_t parts = 1;
+  for (size_t dot = number.find('.', start); dot != std::string_view::npos; dot = number.find('.', start)) {
+    if (!IsDigits(number.substr(start, dot - start))) return false;
+    start = dot + 1;
+    ++parts;
+  }
+  if (parts < kMinVersionParts || !IsDigits(number.substr(start))) return false;
+  version.Head = text.substr(0, start);
+  version.LastPart = text.substr(start, label - start);
+  version.Label = text.substr(label);
+  return true;
+}
+
+// Steps the last part of a version number, without a carry into the part before
+// it. A part padded with zeros keeps its width. The text stays as it is when it
+// is no version number, when the part would fall below zero, or when the part
+// is longer than kMaxSteppedDigits.
+std::string SteppedVersion(const std::string& text, int32_t delta) {
+  TVersionText version;
+  if (!SplitVersion(text, version)) return text;
+  const std::string& digits = version.LastPart;
+  if (digits.size() > kMaxSteppedDigits) return text;
+  const int64_t value = StrToInt64(digits) + delta;
+  if (value < 0) return text;
+  std::string stepped = IntToStr(value);
+  if (digits.front() == '0' && stepped.size() < digits.size()) {
+    stepped = std::string(digits.size() - stepped.size(), '0') + stepped;
+  }
+  return version.Head + stepped + version.Label;
+}
+
+// Increment and Deincrement: an integer is stepped as a whole, a version number
+// in its last part, and any other text stays as it is. The arithmetic of whole
+// integers wraps at 32 bits, as the stored integer does.
 std::string Stepped(const std::string& text, int32_t delta) {
   const int32_t value = StrToIntDef(text, kNotASteppableInteger);
-  if (value == kNotASteppableInteger) return text;
+  if (value == kNotASteppableInteger) return SteppedVersion(text, delta);
   return IntToStr(static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta)));
 }
 
@@ -66,10 +123,11 @@
 // also reads "$10" and "0x1F" as hexadecimal, which a variable's text is not.
 bool IsDecimalInteger(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsDigits(text);
 }
 
 // The value of the text as the first of integer, float, boolean and text that takes it.
+// A version number of three or more parts is no float, so it stays text.
 Variant AutoTyped(const std::string& text) {
   const int32_t integer = IsDecimalInteger(text) ? StrToIntDef(text, kNotAnInteger) : kNotAnInteger;
   if (integer != kNotAnInteger) return Variant(integer);
@@ -128,6 +186,9 @@
   TJXAction::GetPropertyHelp(list);
   list.Add("VariableName=Variable Name");
   list.Add("NewValue=The new value to set the variable to, this may include variables (e.g %PROJECTDIR%\\test");
+  list.Add(
+      "Modifier=The change to make to the value before it is stored. Increment and Deincrement step an integer, or "
+      "the last part of a version number with three or more parts (e.g Increment turns 1.2.9 into 1.2.10)");
 }
 
 void TCustomSetVariableAction::GetPropertyAlias(TStrings& list) const {
